Through `zor_do_crypt`, ECB data and CBC decryptions longer than `SDF_SYM_PIECE` go to the firmware one piece at a time. Each piece waits for the previous one, although its input and IV are known beforehand. Such pieces should be submitted together, a small bounded number per firmware call, always from the caller's buffers rather than the shared pool. Successful calls must give the same output, length and final IV, also in place. A failed call still reports an error and no length, but later output may be written and the IV may stay further back. Other modes, CBC encryption and `sdf_sym_crypt_direct` keep sending single requests.

The loop in `Crypt` cuts the data into pieces of at most `SDF_SYM_PIECE` bytes, fills a single `zor_sym_crypt_req`, and hands it to `Piece`. The next piece starts only when that call has returned. In `Direct` the request goes out as `zor_sym_crypt_batch(r, 1)`, so a long call makes one blocking round trip per piece.

That order is necessary when a piece needs a chaining value that only the firmware can produce. It is not necessary for ECB, which has no chaining at all. It is not necessary for CBC decryption either, because the IV of a piece is by definition the last ciphertext block of the previous piece, and that block is already in the caller's input. For these two cases the loop waits for information it already has.

The batch call is made for this: `zor_sym_crypt_batch` takes 1 to 128 requests of one key type and one padding, and slices them into commands that fit one DMA block. All pieces of one call share the key, the mode and `ZOR_PADDING_NONE`, so they form a valid batch. Whether the slices really overlap in the co-processor is up to the transport. I think they probably do, since the call is documented to block until every slice has completed, but that should be measured.

I limit the group to four pieces, not 128. `SDF_SYM_PIECE` is chosen so that a command's input and output fit one DMA block, so each full piece probably occupies a block of its own while it is in flight. A caller with a huge buffer must not take the DMA memory from everyone else, and a batch that runs out of it fails with -10. Four keeps most of the gain at a modest cost, and `kGroupPieces` is the one place to tune it.

CTR looks like a candidate too, since the counter of a later piece can be computed. I leave it out because that needs the exact width at which the firmware's counter wraps, and a wrong guess would corrupt data silently. CFB decryption has a similar question about its segment size. `Separable` therefore accepts ECB in both directions and CBC only when `direction` is not 0, and every other combination keeps one request per call.

In-place operation is the main trap. If `out` equals `in`, the ciphertext blocks that serve as IVs are overwritten by the plain text. `Group` therefore copies all its IVs into the local `ivs` array before it calls the firmware. The first piece of a group takes its IV from the caller's `iv`, not from the data, because the block in front of it may already have been overwritten by the previous group. Separate IV buffers are needed anyway, since the firmware stores each request's next chaining value through `r->iv`.

Take a CBC decryption of 0x300000 bytes. Today the loop makes three calls with one request each, and `iv` is rewritten after each. With the new lines `n` is 0x300000 and `count` is 3, so there is one call with three requests. Their IVs are the caller's, the 16 bytes at `in + 0xFFFF0` and the 16 bytes at `in + 0x1FFFF0`. On success the last request's chaining value is copied to `iv`, which is the same block that the third call leaves there today.

An ECB call of 0x500010 bytes has five full pieces and one of 16 bytes, so today it makes six calls. With groups it makes two: the first carries four pieces, and the second carries the remaining full piece together with the 16-byte one. If a single piece is left over, `count` is 1 and it goes through `Piece` exactly as a short request does.

On failure the result has to stay meaningful. `Group` looks for the first request with a non-zero status. If the second of three pieces gets status 15, the call returns 15, as it does today. The IV is also the same, because a refused request keeps its `iv`, so `ivs[1]` still holds the last ciphertext block of piece one. What differs is that the third piece has been sent too, so its output may be present. The output length is still not set, so a correct caller does not use that data.

A non-zero result of the batch call itself is less precise: it does not say which slices were delivered. In that case I leave the caller's `iv` as it was before the group, instead of picking a position that might be wrong. Today it would stand after the last good piece. No output length is set in either case, so the operation has to be started again anyway.

For SM4, a long request can currently be staged in the pool and sent through sub-ring 2 piece by piece. Groups do not go that way. A full piece already fills a command, so sharing a batch with other callers saves no command, and staging costs a copy in and a copy out. Groups therefore always use the caller's buffers, while short SM4 requests keep using the ring.

`sdf_sym_crypt_direct` is different. It is documented to send a batch of one, and key wrapping relies on it with a short fixed-size input. It passes `may_batch` as false, so I make that flag a condition for grouping too, and its behaviour does not change for any length.

Two supporting changes follow from this. The five buffer assignments are already written twice, in `Direct` and in `ThroughRing`, and a third user justifies `SetBuffers`. The `out_len` parameter of `Finish`, `Direct`, `ThroughRing` and `Piece` only fills `piece_out`, which `Crypt` never reads. For a group such a value would mean even less, so I drop it there and let `Crypt` alone set the caller's length. Since up to four requests now hold authorisation data, the whole array is cleansed at the end instead of one `auth` field.

Tests should use a recording `zor_sym_crypt_batch` to pin the request counts: 3 for the CBC decryption above, 4 and then 2 for the ECB example, and always 1 for CBC encryption, CTR and the direct entry. They should compare a long in-place CBC decryption, spanning more than one group, with the result in separate buffers, including the final `iv`. A refused middle piece should give its own status, the IV it started from, and an untouched output length.

@@ -1,8 +1,10 @@
 // sym_crypt.cpp - zor_do_crypt: one symmetric operation with a key the
-// firmware holds, in requests of at most SDF_SYM_PIECE bytes chained by
-// their IV, each sent alone or, for SM4 while the sub-ring batches, staged
-// in the shared pool and batched with other callers' requests through
-// sub-ring 2; and the direct entry that never touches the pool.
+// firmware holds, in requests of at most SDF_SYM_PIECE bytes. The requests
+// of long ECB data and of long CBC decryptions do not depend on one another
+// and go several to a batch; all others are chained by their IV, each sent
+// alone or, for SM4 while the sub-ring batches, staged in the shared pool
+// and batched with other callers' requests through sub-ring 2; and the
+// direct entry that never touches the pool and sends one request at a time.
 
 #include <openssl/crypto.h>
 
@@ -27,6 +29,20 @@
   } while (0)
 
 int SymBatch(void *records, uint32_t n) { return zor_sym_crypt_batch(static_cast<zor_sym_crypt_req *>(records), n); }
+
+// The most pieces of one call that go to the firmware together. A full
+// piece fills a DMA block, so this bounds what one caller takes of them.
+constexpr uint32_t kGroupPieces = 4;
+
+// Whether every piece's IV is known before the previous piece has run: ECB
+// has none, and in a CBC decryption it is the ciphertext block in front of
+// the piece.
+bool Separable(uint32_t alg, int direction) {
+  const uint32_t mode = sdf_sym_mode(alg);
+  return mode == SDF_SYM_MODE_ECB || (mode == SDF_SYM_MODE_CBC && direction != 0);
+}
+
+uint32_t AtMost(uint32_t n, uint32_t limit) { return n < limit ? n : limit; }
 
 // The checks of a request, in their order; |*k| the session's handle.
 int Checks(void *h, void *key, uint32_t alg, const uint8_t *iv, const uint8_t *in, uint32_t len, const uint8_t *out,
@@ -68,24 +84,45 @@
   r->crypt_mode = alg;
 }
 
-int Finish(int rc, const zor_sym_crypt_req &r, uint32_t len, uint32_t *out_len) {
-  if (rc != 0) {
-    sdf_log_batch_failure("zor_sym_crypt_batch", rc, r.status);
-    return rc;
-  }
-  *out_len = len;  // the batch reported r.dest_len == len: no padding here
-  return 0;
-}
-
-// The caller's buffers, a batch of one.
-int Direct(zor_sym_crypt_req *r, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len) {
+// The output is as long as the input: no padding here.
+void SetBuffers(zor_sym_crypt_req *r, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out) {
   r->iv = iv;
   r->src_data = in;
   r->src_len = len;
   r->dest_data = out;
   r->dest_len = len;
+}
+
+int Finish(int rc, const zor_sym_crypt_req &r) {
+  if (rc != 0) sdf_log_batch_failure("zor_sym_crypt_batch", rc, r.status);
+  return rc;
+}
+
+// The caller's buffers, a batch of one.
+int Direct(zor_sym_crypt_req *r, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out) {
+  SetBuffers(r, iv, in, len, out);
   const int rc = zor_sym_crypt_batch(r, 1);
-  return Finish(sdf_batch_result(rc, r->status), *r, len, out_len);
+  return Finish(sdf_batch_result(rc, r->status), *r);
+}
+
+// The caller's buffers, a batch of |count| pieces (at most kGroupPieces) of
+// a Separable operation. The IVs of a CBC decryption are copied before
+// anything runs, as |out| may be |in|. The result is that of the first
+// failing piece, and |iv| receives the value that piece started from; when
+// the batch itself fails |iv| is left alone.
+int Group(zor_sym_crypt_req *r, uint32_t count, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out) {
+  const bool chained = sdf_sym_mode(r->crypt_mode) != SDF_SYM_MODE_ECB;
+  uint8_t ivs[kGroupPieces][16];
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t at = i * SDF_SYM_PIECE;
+    if (chained) std::memcpy(ivs[i], i == 0 ? iv : in + at - 16, 16);
+    SetBuffers(&r[i], chained ? ivs[i] : iv, in + at, AtMost(len - at, SDF_SYM_PIECE), out + at);
+  }
+  const int rc = zor_sym_crypt_batch(r, count);
+  uint32_t p = 0;  // the first failing piece, else the last one
+  while (p + 1 < count && r[p].status == 0) p++;
+  if (chained && rc == 0) std::memcpy(iv, ivs[p], 16);
+  return Finish(sdf_batch_result(rc, r[p].status), r[p]);
 }
 
 // Staged in |block| (IV, input, output: 2n + 16 bytes) and sent through
@@ -96,25 +133,21 @@
 // nothing is read from it (no output, no IV) and the ring keeps it.
 // Otherwise the block is wiped once the results are out.
 int ThroughRing(zor_sym_crypt_req *r, void **block, uint64_t size, uint8_t *iv, const uint8_t *in, uint32_t len,
-                uint8_t *out, uint32_t *out_len) {
+                uint8_t *out) {
   uint8_t *b = static_cast<uint8_t *>(*block);
   if (iv != nullptr)
     std::memcpy(b, iv, 16);
   else
     std::memset(b, 0, 16);
   qlx_dma_memcpy(b + 16, in, len);
-  r->iv = b;
-  r->src_data = b + 16;
-  r->src_len = len;
-  r->dest_data = b + 16 + len;
-  r->dest_len = len;
+  SetBuffers(r, b, b + 16, len, b + 16 + len);
   const int rc = sdf_ring_call(SDF_RING_SYM_CRYPT, r, block, SymBatch, len);
   if (*block == nullptr) {  // retired after a time-out: not ours to read or wipe
     sdf_log_batch_failure("zor_sym_crypt_batch", rc, r->status);
     return rc;
   }
   if (iv != nullptr) std::memcpy(iv, b, 16);  // the firmware ran: its chaining value, success or not
-  const int result = Finish(rc, *r, len, out_len);
+  const int result = Finish(rc, *r);
   if (result == 0) qlx_dma_memcpy(out, b + 16 + len, len);
   sdf_sym_wipe(b, static_cast<size_t>(size));
   return result;
@@ -127,21 +160,23 @@
 // One piece of at most SDF_SYM_PIECE bytes: staged through the ring or
 // sent with the caller's buffers.
 int Piece(zor_sym_crypt_req *r, uint32_t alg, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out,
-          uint32_t *out_len, bool may_batch) {
+          bool may_batch) {
   const uint64_t size = 2 * uint64_t{len} + 16;
   bool own = false;
   void *block = may_batch && sdf_sym_family(alg) == SGD_SM4 ? StageBlock(size, &own) : nullptr;
-  if (block == nullptr) return Direct(r, iv, in, len, out, out_len);
+  if (block == nullptr) return Direct(r, iv, in, len, out);
   sdf_sym_ring_checkers();
-  const int rc = ThroughRing(r, &block, size, iv, in, len, out, out_len);
+  const int rc = ThroughRing(r, &block, size, iv, in, len, out);
   if (own && block != nullptr) sdf_mem_free(block);
   return rc;
 }
 
 // Data longer than one firmware command takes goes in pieces of
-// SDF_SYM_PIECE bytes (whole blocks), each chained from the chaining value
-// the previous one left in |iv|; the first failing piece ends the call
-// (its result; the output length is not set).
+// SDF_SYM_PIECE bytes (whole blocks): up to kGroupPieces together when they
+// are Separable and |may_batch| allows it, else one by one. Each step is
+// chained from the chaining value the previous one left in |iv|; the first
+// failing step ends the call (its result; the output length is not set,
+// and pieces sent together with the failing one may have been written).
 int Crypt(void *h, void *key, uint32_t alg, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out,
           uint32_t *out_len, int direction, bool may_batch) {
   sdf_key_handle *k = nullptr;
@@ -150,16 +185,20 @@
   if (int rc = KeyAndMode(k, alg, &key_id); rc != 0) return rc;
   sdf::Frame frame(__func__);
   frame.BlockSignals();
-  zor_sym_crypt_req r;
+  const uint32_t step = (may_batch && Separable(alg, direction) ? kGroupPieces : 1) * SDF_SYM_PIECE;
+  zor_sym_crypt_req r[kGroupPieces];
   int rc = 0;
   for (uint32_t done = 0; done < len && rc == 0;) {
-    const uint32_t n = len - done < SDF_SYM_PIECE ? len - done : SDF_SYM_PIECE;
-    FillRequest(&r, k, key_id, alg, direction);
-    uint32_t piece_out = 0;
-    rc = Piece(&r, alg, iv, in + done, n, out + done, &piece_out, may_batch);
+    const uint32_t n = AtMost(len - done, step);
+    const uint32_t count = (n + SDF_SYM_PIECE - 1) / SDF_SYM_PIECE;
+    for (uint32_t i = 0; i < count; i++) FillRequest(&r[i], k, key_id, alg, direction);
+    if (count > 1)
+      rc = Group(r, count, iv, in + done, n, out + done);
+    else
+      rc = Piece(r, alg, iv, in + done, n, out + done, may_batch);
     done += n;
   }
-  OPENSSL_cleanse(&r.auth, sizeof r.auth);
+  OPENSSL_cleanse(r, sizeof r);
   if (rc == 0) *out_len = len;
   return rc;
 }
